The window test for the page's rewarded ad covers only the good case, where the ad server has the video and the page hears 'started' and then 'finished','shown'. Nothing in it checks what a real page hears when the zone is configured but its ad's video cannot be fetched. A page that waits for an answer there would hang unnoticed. Please cover that case in the real window too: the page must hear just 'finished','notShown', the bridge must report no ad playing, and nothing may be shown over the page. The existing checks must stay as they are.

The test in this file drives the whole path of a rewarded ad. It makes a 6 s video, tells the ad server stand-in to serve a zone and the video, starts the app in a window and lets the page's script ask for the ad. It ends with the page having heard exactly "ad:started ad:finished,shown" and with the root controller still being the screen. All of that depends on the rule for /m/v.mp4.gz, so the only outcome exercised is the one where the video arrives.

The other outcome matters just as much to a page. VQZelvaroViewController is documented to answer a "show" with 'finished','notShown' when the zone has no ready ad. A page usually waits for that answer before it moves on. If the callback were lost between the bridge and the real browser engine, the user would be left with a page that never continues, and the current test would still pass.

There are several ways to get a zone without a ready ad: switch it off, give it no ads, or leave its video unavailable. I choose the missing video because it is the likeliest situation in the field, and because it gives the test something definite to wait for. A disabled or empty zone produces no media request, so the test could ask before the configuration arrives and pass for the wrong reason. With a configured ad, the request for the video proves that the app has received the zone and is trying to prepare the ad.

The simplest way to arrange this is to serve the same zone and omit the rule for the video. That rule is the only thing that gives the stand-in a body for /m/v.mp4.gz, so without it the request probably gets a not-found answer. I do not need to know the exact status: whatever comes back is not the gzipped video, so the ad cannot become ready. The test also checks that the zone is not ZELVARO_ZONE_STATUS_ACTIVE before the page asks.

Both tests then need the same zone document, the same bundle settings and the same makers for the bridge and the clip player. Copying the JSON would invite the two zones to drift apart, and the comparison is only meaningful if the video is the sole difference. So I turn the existing setup into three small functions: makeVideo for the ffmpeg run, serveZone for the ad server's configuration, and useAds for the WindowApp fields that must be set before start(). A test fixture class would also work, but it would turn TEST into TEST_F and start objects that not every test needs, such as the media folder.

Splitting out makeVideo has one trap. ASSERT_EQ(status, 0) currently ends the whole test when ffmpeg fails, but inside a helper it returns only from the helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed ffmpeg run still stops the test at that point instead of surfacing later as a zone that never becomes active. The order of the rules also stays the same: the two POST rules come first and the media rule last.

For the wait, I look in the ad server's log for /m/v.mp4.gz. AdServerProcess returns the log as JSON, and I search its dumped text so that the test does not depend on the names of the fields in an entry. The configuration itself contains the address without the .gz suffix, so it cannot satisfy this search. The wait goes through runUntil, because the main loop has to keep running while the app's worker fetches, and it gets the same 60 s limit as the wait for the active zone in the existing test.

With the video served, playAd() leads to "ad:started ad:finished,shown", and the bridge's status is "0" again at the end. In the new case playAd() still returns "asked", but the filtered list must be exactly "ad:finished,notShown". Comparing the whole list is stricter than looking for one entry: a stray 'started' before the refusal, or a second answer already recorded by then, would fail it. The bridge's status must be "0", since no ad is playing.

I also want to pin down that nothing is put over the page. The window counts the controllers shown over others, so I read presentationCount() just before the request and compare it afterwards. Comparing with the earlier value rather than with zero avoids an assumption about what the app presents during launch. The check that the root controller is still the screen applies here as well, in case an ad were placed by replacing the root.

I leave the brightness check out of the new case. It polls until the corner reaches a wanted value, so a cover that appeared and vanished again could slip past it, whereas the presentation count would record one. The new case needs no ffmpeg run either, because the file is never served. It keeps the skip when the GStreamer clip player is unavailable, since it installs the same real player maker.

The answer is meant to come at once, but I do not put a tight time limit on it. The page hears it through the real browser engine, and a narrow bound would make the test depend on the machine's load. The default limit of waitForPage is enough to tell an answer from silence, which is the failure that would hurt a page. The comment at the top of the file describes only the successful play, so it needs a sentence about the missing video as well.

@@ -2,7 +2,8 @@
 // callback and asks for the ad; the ad server stand-in serves the zone with
 // one reward ad whose 6 s video (made by ffmpeg) plays on the real clip player;
 // the page hears 'started', then 'finished','shown', and the ad's cover lies
-// over the page while it plays.
+// over the page while it plays. When the server does not have the video, the
+// page hears 'finished','notShown' alone and nothing is shown over it.
 #include "window_harness.hpp"
 
 #include "ads/core/zlv_configuration.hpp"
@@ -22,18 +23,19 @@
 
 const char* const kZone = "vz5e19c0d7a4b3f28e61";
 
-TEST(AdPage, ThePagesScriptPlaysTheRewardedAdAndHearsStartedThenShown) {
-    std::string why;
-    if (!platform::GstClipPlayer::available(&why)) GTEST_SKIP() << why;
-    TempDir media("vqwindow-ad-media");
+// Makes the ad's 6 s video at `path`.
+void makeVideo(const std::string& path) {
     int status = -1;
     runCapture({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-f", "lavfi",
                 "-i", "sine=frequency=440:sample_rate=44100", "-t", "6", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                "-c:a", "aac", "-shortest", (media.path() / "v.mp4").string()},
+                "-c:a", "aac", "-shortest", path},
                120, &status);
     ASSERT_EQ(status, 0);
+}
 
-    AdServerProcess ads;
+// Has the ad server configure the zone with its one reward ad; whether the
+// ad's video is there to fetch is up to the test.
+void serveZone(const AdServerProcess& ads) {
     json ad = {{"uuid", "ad-w"},
                {"video",
                 {{"enabled", true}, {"duration", 6}, {"url", ads.url("/m/v.mp4")}, {"last_modified", "a"}}},
@@ -49,15 +51,30 @@
     ads.addRule({{"method", "POST"},
                  {"path", "/zlv/configure"},
                  {"json", {{"app", {{"enabled", true}, {"cache_network_pass_filter", "all"}, {"zones", {zone}}}}}}});
-    ads.addRule({{"path", "/m/v.mp4.gz"}, {"file", (media.path() / "v.mp4").string()}, {"gzip", true}});
+}
 
-    PageServer pages(pagesDir(), "ad.html");
-    WindowApp w;
+// Before start(): the app's ad settings, the real ad bridge and clip player.
+void useAds(WindowApp& w, const AdServerProcess& ads) {
     w.extraInfo = {{"zelvaro_appID", "app-window"}, {"zelvaro_zoneIDs", kZone}, {"zelvaro_serverURL", ads.url("/zlv")}};
     w.adBridgeMaker = [&w] { return std::make_shared<app::VQZelvaroViewController>(*w.app); };
     w.clipPlayerMaker = [](platform::Application& a) -> std::shared_ptr<platform::ClipPlayer> {
         return vqtest::realClipPlayer(a.mainLoopPtr());
     };
+}
+
+TEST(AdPage, ThePagesScriptPlaysTheRewardedAdAndHearsStartedThenShown) {
+    std::string why;
+    if (!platform::GstClipPlayer::available(&why)) GTEST_SKIP() << why;
+    TempDir media("vqwindow-ad-media");
+    ASSERT_NO_FATAL_FAILURE(makeVideo((media.path() / "v.mp4").string()));
+
+    AdServerProcess ads;
+    serveZone(ads);
+    ads.addRule({{"path", "/m/v.mp4.gz"}, {"file", (media.path() / "v.mp4").string()}, {"gzip", true}});
+
+    PageServer pages(pagesDir(), "ad.html");
+    WindowApp w;
+    useAds(w, ads);
     ASSERT_TRUE(w.start(pages.host())) << "no window";
     ASSERT_TRUE(w.waitForPage("typeof playAd === 'function'"));
     auto& bridge = dynamic_cast<app::VQZelvaroViewController&>(*w.screen->zelvaroViewController());
@@ -96,4 +113,31 @@
     EXPECT_EQ(w.app->window().rootController(), w.screen);
 }
 
+TEST(AdPage, ThePageHearsNotShownWhenTheAdsVideoIsMissing) {
+    std::string why;
+    if (!platform::GstClipPlayer::available(&why)) GTEST_SKIP() << why;
+    AdServerProcess ads;
+    serveZone(ads);  // no rule for the video: the ad cannot get ready
+
+    PageServer pages(pagesDir(), "ad.html");
+    WindowApp w;
+    useAds(w, ads);
+    ASSERT_TRUE(w.start(pages.host())) << "no window";
+    ASSERT_TRUE(w.waitForPage("typeof playAd === 'function'"));
+    // The app has the zone once it asks for the video of the zone's ad.
+    ASSERT_TRUE(w.runUntil([&] { return ads.log().dump().find("/m/v.mp4.gz") != std::string::npos; },
+                           std::chrono::seconds(60)));
+    auto& bridge = dynamic_cast<app::VQZelvaroViewController&>(*w.screen->zelvaroViewController());
+    EXPECT_FALSE(bridge.zelvaro().zoneStatusForZone(kZone) == ads::ZELVARO_ZONE_STATUS_ACTIVE);
+
+    const std::size_t shownBefore = w.app->window().presentationCount();
+    EXPECT_EQ(w.eval("playAd()"), "asked");
+    ASSERT_TRUE(w.waitForPage("seen.indexOf('ad:finished,notShown') >= 0"));
+    EXPECT_EQ(w.eval("seen.filter(function (s) { return s.indexOf('ad:') === 0; }).join(' ')"),
+              "ad:finished,notShown");
+    EXPECT_EQ(bridge.status(), "0");
+    EXPECT_EQ(w.app->window().presentationCount(), shownBefore);
+    EXPECT_EQ(w.app->window().rootController(), w.screen);
+}
+
 }  // namespace
